The help tests always ask for help from an empty editor, so they would not notice a help call that loses the user's text or moves the cursor. They also never leave the page with an ordinary character key, never bring it up over an editor screen, and never check that the key after the answer is left for the editor. Please cover these cases: help asked for in the middle of a text, leaving with Enter, Esc, a blank or a letter, a second visit to the page, and a further key already typed.

The EditorHelp fixture is an empty class on top of DialogTest, and DialogTest gives every test a cleared editor: all lines blank, LastLine 1, the cursor at line 1, column 1. That start makes the tests blind to damage. If ShowEditorHelp blanked every line and set the cursor to the top, the state afterwards would equal the state before, and no check could tell. A user who strikes the help key normally has a message half written, so this is the case worth testing.

The way out of the page is covered thinly as well. AnExtendedKeyIsTakenWhole queues scan code 59 and looks at KeysLeft and at the title in row 1, and QuestionMarkOpensTheHelpFile queues "?". Nothing queues an ordinary character other than that "?", although an extended key and a character reach the program differently: the first is a zero byte followed by a scan code, the second is a single byte. Code that returned only for the named keys would pass today.

I put the starting text into SetUp and the check of it into TearDown. The alternative is a pair of helper calls in each test, but then a test added later can forget one of them. The claim holds for every way through the page, including the tests that run out of keys, so the fixture is the right place. The text is three lines with the cursor at line 2, column 8, which differs from the cleared editor in LastLine, in line and in column.

As a concrete case, take a help call that wipes the editor. Under the present fixture LastLine is 1 before and 1 after, and the lines are blank both times, so the test passes. With the new fixture LastLine would be 1 where 3 is expected, and Line(2) would be empty where "SECOND LINE" is expected, so TearDown reports it. Failures in TearDown still count against the test that ran, so the culprit stays easy to find.

The check that the editor's screen is back is now needed in several tests, so it becomes ExpectEditorScreen. It keeps the comparison of the first 20 characters of row 1 with the editor's title, and it also requires that the prompt offering "?" for more help is found nowhere, since a redraw that restored only the title row would otherwise look fine. FindRow gives 0 when the text is absent. Both checks print the dump of the screen when they fail.

For the character keys I use Enter, Esc, a blank and "x" in one loop, each with a trace that names the key. ExitCodeOf gives -1 when the body returns normally and -2 when the keys run out, so -1 states directly that one key was enough. A page that ignored Enter would give -2 there. Calling ShowEditorHelp without that wrapper would let the exception escape and end the loop at the first bad key.

The second visit matters because a first call in a test draws on a fresh screen, where a missing clear leaves no trace. In use, the page always comes up over the editor's screen. The new test keeps the dump of the first page, leaves a second page with a blank to get the editor screen, opens the page once more and compares the dumps. That covers all 25 rows without repeating their text. I compare characters only, because the attributes of blank cells might depend on the colours that were current before, and nothing here says they must not.

The last case is the key behind the answer. With "x?" queued, "x" should close the page and "?" should stay, so KeysLeft is 1. If the page read a second key, KeysLeft would be 0, or the "?" would lead into the help file and the call would probably not return normally. I choose "?" as the second key because it is the one character that the page itself acts on, so taking it by mistake does the most harm.

The header comment has to say that each test starts inside a text and ends with the check on it, because a reader of a single test will not see either. The one assumption I rely on is that the program treats these four characters alike, which the prompt about any other key promises but which still has to be confirmed by running the tests. No expectation concerns beeps or the wording of the screen behind "?", since neither is settled here.

@@ -2,7 +2,9 @@
  * Brings up the editor's key help page on a scripted console and checks the text and colours it
  * leaves there. The page ends in a wait for a key: a test that queues none gets -2 from ExitCodeOf
  * when the keys run out, with the page still on the screen to be read, while a test that queues
- * one lets the call return and looks at what comes after. Columns and rows count from 1.
+ * one lets the call return and looks at what comes after. Every test starts in the middle of a
+ * text and ends by checking that the help left the editor's lines and cursor alone. Columns and
+ * rows count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,30 @@
 using testing::DialogTest;
 using testing::ScriptedConsole;
 
-class EditorHelp : public DialogTest {};
+class EditorHelp : public DialogTest {
+ protected:
+  // Help is asked for in the middle of a text: three lines, the cursor inside the second.
+  void SetUp() override {
+    SetText({"FIRST LINE", "SECOND LINE", "THIRD LINE"});
+    Editor.CurrentLine = 2;
+    Editor.CurrentColumn = 8;
+  }
+  // Whichever way a test goes through the help, the text and the cursor stay as they were.
+  void TearDown() override {
+    EXPECT_EQ(Editor.LastLine, 3);
+    EXPECT_EQ(Line(1), "FIRST LINE");
+    EXPECT_EQ(Line(2), "SECOND LINE");
+    EXPECT_EQ(Line(3), "THIRD LINE");
+    EXPECT_EQ(Editor.CurrentLine, 2);
+    EXPECT_EQ(Editor.CurrentColumn, 8);
+  }
+  // The editor's own title is back in row 1 and the key page's prompt is gone, so the call must
+  // redraw the editor screen before it returns.
+  void ExpectEditorScreen() const {
+    EXPECT_EQ(console.Row(1, 1, 20), "Formix!  Mini Editor") << console.Dump();
+    EXPECT_EQ(console.FindRow("Strike a \"?\" for more help"), 0) << console.Dump();
+  }
+};
 
 TEST_F(EditorHelp, TheKeyScreen) {
   EXPECT_EQ(testing::ExitCodeOf([] { ShowEditorHelp(Editor); }), -2);
@@ -60,13 +85,32 @@
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
+TEST_F(EditorHelp, ThePageCoversTheEditorScreen) {
+  EXPECT_EQ(testing::ExitCodeOf([] { ShowEditorHelp(Editor); }), -2);
+  const std::string page = console.Dump();
+  console.Type(" ");
+  ShowEditorHelp(Editor);
+  ExpectEditorScreen();
+  // Drawn over the editor screen, the page is the same as on a fresh one.
+  EXPECT_EQ(testing::ExitCodeOf([] { ShowEditorHelp(Editor); }), -2);
+  EXPECT_EQ(console.Dump(), page);
+}
+
 TEST_F(EditorHelp, AnExtendedKeyIsTakenWhole) {
   console.Type(ScriptedConsole::Extended(59));
   ShowEditorHelp(Editor);
   EXPECT_EQ(console.KeysLeft(), 0u);
-  // The editor's own title is back in row 1, so the call must redraw the editor screen before it
-  // returns.
-  EXPECT_EQ(console.Row(1, 1, 20), "Formix!  Mini Editor");
+  ExpectEditorScreen();
+}
+
+TEST_F(EditorHelp, ACharacterKeyLeavesThePage) {
+  for (const char* key : {"\r", "\x1B", " ", "x"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    console.Type(key);
+    EXPECT_EQ(testing::ExitCodeOf([] { ShowEditorHelp(Editor); }), -1);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectEditorScreen();
+  }
 }
 
 TEST_F(EditorHelp, QuestionMarkOpensTheHelpFile) {
@@ -77,5 +121,13 @@
   EXPECT_EQ(console.FindRow("Formix!  Mini-Editor Help screen"), 0) << console.Dump();
 }
 
+TEST_F(EditorHelp, TheNextKeyIsLeftForTheEditor) {
+  // The "x" closes the page; the "?" behind it is text for the editor, not a call for more help.
+  console.Type("x?");
+  EXPECT_EQ(testing::ExitCodeOf([] { ShowEditorHelp(Editor); }), -1);
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  ExpectEditorScreen();
+}
+
 }  // namespace
 }  // namespace formix
